When a process is killed while it writes an LM accumulator cache, the half-written ".tmp" file stays in the model folder. The cleanup before a build removes finished caches of earlier content versions but passes over these temporary files. After a model update nothing reuses the old name, so the dead file keeps taking up storage. When a cache is built, please also remove temporary files of the same stem that an interrupted build left behind. A temporary file modified within the last hour must stay, because another process may still be writing it. Finished caches should be handled as they are today.

The cleanup in RemoveStaleAccumulators looks at each directory entry and skips it unless the path ends in "lm.acc", the name starts with the prefix, and the path differs from the one about to be built. The comment above that condition states the consequence: names ending in ".tmp" do not match the suffix. So the function recognises finished caches of earlier versions and has no notion of an unfinished one.

Unfinished files can exist, because WriteLmAccumulator writes to path + ".tmp" and the file gets its final name only by a rename. A build that fails in an ordinary way probably unlinks its temporary file, but a killed process runs no cleanup code at all. A system short of memory can end a process at any moment, and on a phone that is a normal event rather than an exotic one.

If the same content version is built again, the leftover does no harm. The temporary name is derived from the path, so the next attempt opens the same file and truncates it. The problem starts when the content version changes first. From then on the temporary name is a different one, nothing opens the old file again, and the cleanup steps over it.

Take a build for "/m/en.7.lm.acc" in a folder that holds "en.6.lm.acc" and "en.6.lm.acc.tmp", the latter last modified two days ago. Under the present condition "en.6.lm.acc" has the right suffix and the prefix "en.", and its path differs from the target, so it is unlinked. "en.6.lm.acc.tmp" fails the suffix test and the loop continues. It fails that test in the same way at the build of version 8 and at later ones.

The smallest remedy would be to accept the second suffix in the same condition. I don't want that, because a temporary file may belong to a build that is running in another process. Unlinking it does not stop the writer, which keeps its open stream, but the later rename finds no file under the temporary name and fails. That process then loses its cache for this call, all because of an optional cleanup.

So a temporary file needs evidence that it is abandoned, and the evidence at hand is its modification time. I add IsAbandonedTmp, which calls lstat and compares the age with kAbandonedTmpAgeSeconds, set to one hour. The limit has to be generous, since a build opens the file before it computes the sums and the modification time can stand still during that computation. An hour is far above what I expect a build to need, and it costs nothing but a later cleanup.

With the two-day-old "en.6.lm.acc.tmp" from above, the age is 172800 seconds, which is at least 3600, so abandoned_tmp is true and the file is unlinked. Had it been modified 600 seconds ago, abandoned_tmp would be false, stale_cache would be false as well because the path does not end in "lm.acc", and the loop would continue. In both cases "en.6.lm.acc" is removed without any look at its age, just as now.

An alternative is a lock file or a process id in the temporary name, which would show directly whether the writer is alive. That changes the name "<path>.tmp", which the header documents, and it brings its own leftovers to clean up. Another is to sweep on each load, even when the cache exists. That would add a directory scan to the common path for a rare leftover, so I keep the sweep where it already runs, just before a build.

This has one consequence that I accept. If version 7 is built within an hour after the build of version 6 was killed, the leftover of version 6 is still too young and survives that sweep. It goes with the next build for the same stem that runs once the file is an hour old. Deleting a live file would be the worse mistake, so the rule errs towards keeping.

The clock needs some thought, because a device can start with a wrong time. If a file carries a time later than now, the subtraction gives a negative age and the file is kept. If time itself fails and returns -1, ages come out negative for ordinary files too, and again they are kept. A clock that jumps forward during a build could make a live file look old, but that also takes a second build for the same stem at that moment.

When lstat fails, the function answers false. The likely reason is that the writer has renamed or removed the file since readdir returned it, and then there is nothing left to delete. Anything that is not a regular file is also left alone, since WriteLmAccumulator creates only plain files. I take the current time once before the loop, so that the entries of one scan are measured against the same moment.

The temporary file of the path being built needs no special case. If it is old, the sweep unlinks it and the build creates it anew; if it is young, the sweep keeps it and the build truncates it as before. For finished caches the comparison with path stays, now in the stale_cache expression. The prefix test moves to the front and applies to both kinds, so "en2.6.lm.acc.tmp" is not touched by a build for "en.7.lm.acc".

The ".tmp" ending is now needed in two places, so I put it into TmpPath and let WriteLmAccumulator use it. Applied to the cache suffix, the same function gives "lm.acc.tmp", the ending that the sweep looks for, so writer and sweep cannot drift apart. The comments that describe the cleanup have to mention temporary files too, and the remark that ".tmp" names do not match must go. The signature of CreateLmAccumulator stays, and the model loader and the model checker use only the reading and fitting functions.

A test should place "en.model.6.lm.acc.tmp" in a temporary folder, set its modification time two hours back with utime, build "en.model.7.lm.acc" and expect the leftover to be gone. A second file with a fresh time should still exist after the build. An old temporary file with the stem "en2" should also survive, which pins down the prefix. A last check, that a fresh "en.model.6.lm.acc" is still deleted, makes sure that the age rule does not spread to finished caches.

@@ -1,14 +1,17 @@
 /*
  * Provides the accumulator data of a language model FST from a cache file, building that file when
- * it does not exist. CreateLmAccumulator directs the work: it clears out stale caches, writes the
- * new one under a temporary name, renames it, reads it back and checks it against the FST. A cache
- * built just now takes the same read and check as an old one. The state shared between calls is
+ * it does not exist. CreateLmAccumulator directs the work: it clears out stale caches and the
+ * temporary files of interrupted builds, writes the new cache under a temporary name, renames it,
+ * reads it back and checks it against the FST. A cache built just now takes the same read and
+ * check as an old one. The state shared between calls, and between processes that build caches, is
  * the file system; nothing is kept in memory here.
  */
 #include "inputmethod/keyboard/decoder/fst/lm-accumulator.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,9 +30,38 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Removes the caches of earlier content versions: files in `dir` whose name
+// The ending of the name of a finished cache.
+constexpr char kAccumulatorSuffix[] = "lm.acc";
+
+// The age from which a temporary file counts as abandoned. A build opens its
+// file before it computes the sums, so the modification time can stand still
+// for the whole computation; an hour leaves ample room for that.
+constexpr time_t kAbandonedTmpAgeSeconds = 60 * 60;
+
+// The name under which the cache `path` is written until it is complete.
+std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+// True when the temporary file `tmp_path` was last modified so long before
+// `now` that no running build can still own it. False when in doubt, because
+// deleting the file of a running build makes its rename fail.
+bool IsAbandonedTmp(const std::string& tmp_path, time_t now) {
+  struct stat info;
+  // The file may have been renamed or removed by its writer since the directory was read.
+  if (lstat(tmp_path.c_str(), &info) != 0) return false;
+  // A build creates plain files, so anything else is not ours to delete.
+  if (!S_ISREG(info.st_mode)) return false;
+  // A file time in the future, as after the clock was set back, gives a negative age and so
+  // keeps the file.
+  return now - info.st_mtime >= kAbandonedTmpAgeSeconds;
+}
+
+// Removes what earlier builds left in `dir`, looking only at files whose name
 // starts with the stem of `path` (its last component up to the first ".")
-// and a ".", and which end in "lm.acc", except `path` itself.
+// and a ".":
+// - the caches of earlier content versions, which end in "lm.acc", except
+//   `path` itself;
+// - the temporary files of interrupted builds, which end in "lm.acc.tmp",
+//   once they are old enough to be abandoned.
 void RemoveStaleAccumulators(const std::string& dir, const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name =
@@ -43,16 +75,22 @@
     LOG(ERROR) << "cannot open directory '" << dir << "'";
     return;
   }
+  const std::string tmp_suffix = TmpPath(kAccumulatorSuffix);
+  // Taken once, so that all files of this scan are measured against the same moment.
+  const time_t now = time(nullptr);
   while (const dirent* entry = readdir(folder)) {
     const std::string entry_name = entry->d_name;
     const std::string entry_path = dir + "/" + entry_name;
+    if (entry_name.compare(0, prefix.size(), prefix) != 0) continue;
     // The comparison with path works because the caller cuts dir from that same path, so both are
-    // spelled alike. Names ending in ".tmp" do not match the suffix.
-    if (!absl::EndsWith(entry_path, "lm.acc") ||
-        entry_name.compare(0, prefix.size(), prefix) != 0 ||
-        entry_path == path) {
-      continue;
-    }
+    // spelled alike.
+    const bool stale_cache =
+        absl::EndsWith(entry_path, kAccumulatorSuffix) && entry_path != path;
+    // The temporary file of path itself needs no exception: the build that follows creates or
+    // truncates it anyway.
+    const bool abandoned_tmp = absl::EndsWith(entry_path, tmp_suffix) &&
+                               IsAbandonedTmp(entry_path, now);
+    if (!stale_cache && !abandoned_tmp) continue;
     if (unlink(entry_path.c_str()) == 0) {
       LOG(INFO) << "Deleted " << entry_path;
     } else {
@@ -68,7 +106,9 @@
                         const fst::FstModelParams& params) {
   // Being in the same directory, the temporary file can be renamed in one step, so the final name
   // never shows a half-written cache.
-  const std::string tmp_path = path + ".tmp";
+  // If the process is killed before the rename, the file stays behind; a later build of this path
+  // truncates it, and a build of another version removes it once it is old enough.
+  const std::string tmp_path = TmpPath(path);
   bool written = false;
   {
     std::ofstream stream(tmp_path, std::ios::binary | std::ios::trunc);
@@ -180,7 +220,8 @@
       LOG(INFO) << "Skipping LM accumulator creation " << path;
       return nullptr;
     }
-    // Runs before the build, so old caches are gone even if writing the new one then fails.
+    // Runs before the build, so old caches and abandoned temporary files are gone even if writing
+    // the new cache then fails, and the space they took is free for it.
     RemoveStaleAccumulators(dir, path);
     if (!WriteLmAccumulator(path, *lm_fst, params)) {
       LOG(ERROR) << "Cannot write LM accumulator to " << path;
